Two cases of exporting a saved session from the subtitle export page go wrong. A session with no text to write is still exported as text, so the user picks a path, gets a blank file and is told the export succeeded. It should be refused with a short message before any file is asked for. Also, when the page has been taken out of its superview while the detail popup is still open, an export chosen there has no view to show its result on. Its outcome should appear where the popup is, so the user learns whether the file was written.

The page has two public exports, exportText and exportAudio, and both are thin. Each passes the session on to session_export together with view()->superview() as the anchor and a fixed success message. The detail popup reaches the same two methods through the callback given to openSessionDetail, where choice 1 means text and choice 2 means audio. Two situations slip through this path, and both leave the user with a wrong idea of what happened.

The first is a session with no text. exportText does not look at the session at all before it calls session_export::exportText. The exported text is built from the sentences, so a session without any gives an empty byte array. The save panel still opens, an empty file is written, and textExportMessage() reports success. Such sessions are realistic: a recording that a crash cut short is taken into the list later, and it probably has no sentences to show.

The second is where the result is shown. The anchor is worked out when the user makes the choice, from wherever the page's view is at that moment. The popup, however, was laid over host, the view that was passed to openSessionDetail. If the page's view has been taken out of host in the meantime while the controller is still alive, view()->superview() is null. The popup is still on screen and still offers the exports, but the export now receives a null anchor.

session_export shows both its success and its failure in an alert on the anchor. With a null anchor, the alert probably does not appear at all. That is worse than a cosmetic loss, because a failed export then looks the same as a successful one. The callback already allows for the popup living longer than the page, since it checks weak first. The case where the controller lives on but its view has moved is the one left out.

For the empty text, I want the decision to rest on what would actually be written. session_export::text returns exactly those bytes, so a small predicate, hasTextToExport, can ask for them and test whether anything remains after trimmed(). The obvious alternative is to test whether the session's list of sentences is empty. That misses a session whose sentences consist of empty fields, which would give nothing but line feeds, and it repeats knowledge of the format that belongs to session_export.

The cost is that the text is built twice for an export that goes ahead: once for the check and once for the file. That happens once per user choice and is small next to a save panel, so I accept it. A sentence with a time but no words still counts as text, because its time is part of the output. I do not want to judge how useful the contents are, only to refuse a file that is blank.

The refusal needs its own wording. Neither existing message fits, since both announce success. I keep the new text in a file-local function, nothingToExportMessage, because the class interface does not need to grow for it. It is shown through TipAlertView::show with the same confirm label that the page uses for its other refusals, and exportText returns before session_export is called, so no path is asked for.

For the anchor, the simplest reliable answer is to remember the view the popup was opened on. The callback can capture host as a QPointer next to the weak page pointer and the session copy, and use it when a choice arrives. The removals helper takes the same approach, keeping the view that the page was shown in when a delete was asked. An alternative is to fall back on the page's own view when its superview is null, but a view outside any hierarchy is not on screen either, so the message would still be lost.

The public methods have no parameter for an anchor, and their signatures are fixed by the header. I therefore move the work into two file-local functions, exportTextOver and exportAudioOver, which take the host explicitly. The public methods call them with view()->superview(), and the popup's callback calls them with the captured view. This way the check for blank text sits in one place and applies to a direct exportText call as well as to a choice in the popup.

exportTextOver also takes the page's view. If exportText is called directly while the page has no superview and the session has no text, there is no host to put the refusal on. Falling back to the page's view then at least gives TipAlertView::show a real view instead of a null pointer. When the session does have text, the host goes on to session_export unchanged, null or not, so a direct call behaves as it does today.

Take a session that has a recording but no sentences, opened from its row, with choice 1. Today the callback calls exportText, the session goes straight to session_export::exportText, and the user ends up with an empty file and the message starting with 导出成功. With the new code, session_export::text returns an empty array, hasTextToExport answers false, and the user sees 该记录没有可导出的文本 over the popup's host. No file is written. Choice 2 for the same session goes to the audio export as before.

Now take a session with one normal sentence whose popup was opened over a view H, after which the page's view is removed from H. Today choice 1 reads view()->superview(), gets null, and exports with no anchor. With the captured pointer, the anchor is H, so success or failure is shown on the view that still holds the popup. When the page has not moved, view()->superview() and the captured pointer are the same view, so the ordinary case keeps its anchor and its messages.

The captured pointer must be weak, since a raw pointer kept in the callback could dangle if the window is torn down. If H is gone, the QPointer yields null and session_export receives a null anchor, which it already has to accept. I leave the early return for a destroyed controller alone. The audio export needs the recording tool that the controller supplies through recording(), and I would rather not start keeping that tool beyond the page's life here.

Tests should pin both cases. For the first, exporting a session without sentences should show the refusal and produce no file, while one with a sentence should still end in textExportMessage(). For the second, a test can open the popup, take the page's view out of its superview, choose text and then audio, and expect each success message on the former host. It is also worth checking that the audio export of a session without sentences still goes through, so that the new check stays confined to text.

@@ -4,7 +4,9 @@
  * parallel vectors, the shown sessions and their stored elements; a row number indexes both, so
  * they must change together. Clicks come back from the table view as row and action to
  * didSelectRow, which goes on to the removals helper or reads the sentences for the popup. Both
- * helpers are created in viewDidLoad, so the view has to be loaded before either is used.
+ * helpers are created in viewDidLoad, so the view has to be loaded before either is used. An
+ * export chosen in the popup reports over the view the popup was opened on, even when the page's
+ * own view has left it by then; a text export that would write a blank file is refused.
  */
 #include "history/views/subtitle_export_vc.h"
 
@@ -19,6 +21,35 @@
 #include "platform/appkit/layer.h"
 #include "shell/tip_alert_view.h"
 #include "voice/recording_tool.h"
+
+namespace {
+
+// Said instead of exporting a session as text when the file would be blank.
+QString nothingToExportMessage() { return QStringLiteral("该记录没有可导出的文本"); }
+
+// Whether the session's text file would hold anything but white space. The text itself is asked,
+// not the number of sentences: sentences with empty fields give line feeds only.
+bool hasTextToExport(const VtHistoryListModel& session) {
+    return !session_export::text(session).trimmed().isEmpty();
+}
+
+// Exports the session's sentences and reports over `host`. A session without text is refused
+// before a path is asked for; the refusal goes over `page` when there is no host.
+void exportTextOver(ui::View* host, ui::View* page, const VtHistoryListModel& session) {
+    if (!hasTextToExport(session)) {
+        TipAlertView::show(host ? host : page, nothingToExportMessage(), QStringLiteral("确定"));
+        return;
+    }
+    session_export::exportText(session, host, SubtitleExportVC::textExportMessage());
+}
+
+// Exports the session's recording and reports over `host`. Whether the session has sentences does
+// not matter here.
+void exportAudioOver(ui::View* host, const VtHistoryListModel& session, RecordingTool& recording) {
+    session_export::exportAudio(session, recording, host, SubtitleExportVC::audioExportMessage());
+}
+
+}  // namespace
 
 SubtitleExportVC::SubtitleExportVC(RecordingTool* recording) : recording_(recording) {}
 
@@ -168,13 +199,13 @@
 }
 
 void SubtitleExportVC::exportText(const VtHistoryListModel& session) {
-    // The superview is passed rather than the page's own view, the same host that the detail popup
-    // is laid over.
-    session_export::exportText(session, view()->superview(), textExportMessage());
+    // The superview is the host rather than the page's own view, as it is for the detail popup.
+    // The page's view only serves for the refusal of a blank text while there is no superview.
+    exportTextOver(view()->superview(), view(), session);
 }
 
 void SubtitleExportVC::exportAudio(const VtHistoryListModel& session) {
-    session_export::exportAudio(session, recording(), view()->superview(), audioExportMessage());
+    exportAudioOver(view()->superview(), session, recording());
 }
 
 // Action 0 deletes; the other actions open the detail popup, where the choice between text and
@@ -194,13 +225,16 @@
     std::optional<VtHistoryListModel> session = sessionWithSentences(row);
     if (!session) return;
     QPointer<SubtitleExportVC> weak(this);
+    // The page's view can be taken out of the host while the popup stays there. The exports report
+    // over the view the popup was opened on, not over the page's superview at the time of the choice.
+    QPointer<ui::View> openedOver(host);
     // The popup can outlive the page, so the callback checks a weak pointer. It owns a copy of the
     // session, so an export does not depend on the row still being listed.
-    openSessionDetail(host, *session, &recording(), [weak, session = *session](int choice) {
+    openSessionDetail(host, *session, &recording(), [weak, openedOver, session = *session](int choice) {
         if (!weak) return;
         if (choice == 2)
-            weak->exportAudio(session);
+            exportAudioOver(openedOver, session, weak->recording());
         else if (choice == 1)
-            weak->exportText(session);
+            exportTextOver(openedOver, weak->view(), session);
     });
 }
